A sync run uploads every unsent attempt in one request, however many there are. A learner who has been offline for a long time gets one very large form, and if it fails, nothing counts as sent and the next run has to send it all again. Please keep uploads within the service protocol's limits on attempts and bytes per push, sending several pushes in turn when needed. What an answered push carried should stay marked as sent even if a later one fails. Attempts made during a run should still wait for the next run.

At present `startSync_delayed()` copies everything in `unsent` into `m_attemptsUploading`, turns that whole list into a single `attemptsJson` field and posts it. No step in between looks at how many attempts there are or how large the form becomes. `onPushAnswer()` then marks the same list as uploaded and moves on to `startScoreDownload()`. The push is therefore all or nothing, and its size grows with the learner's backlog.

That is fine for a handful of attempts and poor for a long offline period. A large form takes longer to send and is more exposed to a dropped connection, and any failure goes to `complete(false)` before a single attempt is marked. The next run then starts with the same list plus whatever has been added since, so the request most likely to fail is also the one that keeps growing.

The protocol class already defines the limits: a push carries at most 200 attempts and 1 MiB of form body, and `WebServiceProtocol::pushBatches()` cuts a list accordingly, in order, given the bytes the other fields take. I use that function and do not write a second cutting rule here, because a count alone would miss the byte limit when attempts hold long click strings. The other fields are the credentials, so I build them first and measure them with `WebClient::encodeForm()`, which gives their size as they are actually sent.

The pushes have to run one after another. Posting all of them at once would be shorter to write, but several answers would then compete to end the run, and `complete()` has to be reached only once. The class already works as a chain in which each answer starts the next step, so a further push is simply one more link in that chain.

The state for this fits in what the class already holds. `m_attemptsUploading` changes its meaning slightly: it becomes everything this run still has to send, with the batch under way at its front. The batch itself is captured by the answer's closure. When the answer is good, the closure marks exactly that batch and removes it from the front of the list. `onPushAnswer()` then only has to choose between another push and the download.

Because the closure is the only place that knows which batch went out, the marking moves there from `onPushAnswer()`. A failed answer skips the marking and reaches `onPushAnswer()`, which ends the run as it does today. If the marking itself fails, the closure calls `complete(false)` and returns, so `onPushAnswer()` is not called and the run cannot end twice.

For the next push I considered simply asking the store again and sending the first batch of whatever it returns. That would need no leftover list, but it would change a rule the present comment states: an attempt made while the push runs goes with the next one. A learner who keeps practising could also prolong the run. So the first push fixes the list, and later pushes only take from it.

The current user needs care, because it can change between two answers. Today the list and the credentials are taken in the same step, so they always belong together. With several pushes, a leftover list could be posted with another user's credentials. To prevent that, a later push goes through `startSync_delayed()` again and keeps only those waiting attempts that are also in the current user's `unsent` list. The comparison uses the attempts' local ids, which are probably unique across users since they are row ids in one table; that is worth confirming in the schema.

If the user has changed, that comparison leaves nothing, and the run goes on to `startScoreDownload()`. This is also where today's code goes after its push, whoever is current by then. The first user's remaining attempts stay unmarked and can go up in a later run of theirs. The new user's own unsent attempts also wait for a later run, as they do now.

Take 450 unsent attempts with short click strings, so that only the count limit matters. Under the present lines there is one push of 450, and if it fails, 450 are still unsent. Under the new lines the pushes carry 200, 200 and 50. If the second fails, the first 200 are already marked, the run ends through the error callback, and the next run begins with 250. With 3 unsent attempts there is one push of 3, then the download, as today.

The order of form fields stays the same: `attemptsJson` first, then the three credential fields, so the service receives the same kind of request as before. Missing credentials still end the run before anything is posted. With nothing unsent, the first pass finds an empty list and goes straight to the download.

An empty `m_attemptsUploading` now also tells `startSync_delayed()` that it is at the first push of a run. That makes the existing `clear()` in `complete()` essential: without it, the rest of a failed run would pass for a continuation in the next run, and attempts made in between would be held back. I say so in a comment at that line. Within a run the two cases cannot be confused, because `onPushAnswer()` returns to `startSync_delayed()` only while the list still holds something.

One case stays awkward. `pushBatches()` sends an attempt that is too large for any push on its own, and if the service refuses it, the run fails there and the attempts behind it wait. Today such an attempt would sink the entire push, so this is no worse, and the batches ahead of it now get through. Dropping or skipping it would be a decision about the learner's data that does not belong in this change. The chain itself always ends, since every good answer takes its batch off the list and nothing is added to it. Each push is also posted from the answer to the one before, which `WebClient` delivers later, so the calls do not nest.

Tests should pin down the 450 case by checking the three pushes and their sizes, and that the download request comes only after the third answer. Another should fail the second push and check that exactly the first 200 are marked, that only the error callback runs, and that a following run sends the remaining 250 together with anything added meanwhile. An attempt stored during the first push should still be unsent when the run ends. Finally, switching users between two pushes should show that no attempt of the first user is posted with the second user's credentials.

@@ -1,9 +1,11 @@
 /*
  * Runs one exchange of attempts with the web service as a chain of steps, each started by the
  * answer to the one before. startSync() shows the busy indicator and starts a timer;
- * startSync_delayed() pushes the unsent attempts, or goes straight to the download when there are
- * none; onPushAnswer() marks them as sent; startScoreDownload() asks for the attempts made
- * elsewhere; onPullAnswer() stores them. Every way out of a started run goes through complete(),
+ * startSync_delayed() pushes the first batch of the unsent attempts, or goes straight to the
+ * download when there are none; a good answer marks that batch as sent, and onPushAnswer() goes
+ * back to startSync_delayed() while attempts of the run still wait; startScoreDownload() asks for
+ * the attempts made elsewhere; onPullAnswer() stores them. A batch once marked stays marked, even
+ * when a later step fails. Every way out of a started run goes through complete(),
  * which resets the shared state, hides the indicator and calls one callback. The current user is
  * looked up again at each step, since it may change between answers.
  */
@@ -14,10 +16,27 @@
 #include "classes/DateUtils.h"
 #include "classes/WebServiceProtocol.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString SYNCHRONISING = u"Synchronising..."_s;
+
+// Those of the waiting attempts that are among the unsent ones too, in the order they wait in.
+QList<VideoAttempt> stillUnsent(const QList<VideoAttempt> &waiting, const QList<VideoAttempt> &unsent)
+{
+    QSet<int> unsentIds;
+    unsentIds.reserve(unsent.size());
+    for (const VideoAttempt &attempt : unsent)
+        unsentIds.insert(attempt.id);
+    QList<VideoAttempt> kept;
+    for (const VideoAttempt &attempt : waiting) {
+        if (unsentIds.contains(attempt.id))
+            kept.append(attempt);
+    }
+    return kept;
+}
 } // namespace
 
 AttemptSync::AttemptSync(VELKHazardPerceptionVideoPlayerMobile2 &app, WebClient &client, QObject *parent)
@@ -70,22 +89,43 @@
         complete(false);
         return;
     }
-    if (unsent->isEmpty()) {
+    // The first push of a run fixes what the run sends, so an attempt made meanwhile waits for the
+    // next run. A later push takes only what is left of that and still unsent for the current
+    // user: should the user have changed, nothing is left, and no attempt goes up under the
+    // credentials of another user.
+    const bool firstPush = m_attemptsUploading.isEmpty();
+    m_attemptsUploading =
+        firstPush ? unsent.value() : stillUnsent(m_attemptsUploading, unsent.value());
+    if (m_attemptsUploading.isEmpty()) {
         startScoreDownload();
         return;
     }
-    // Kept until the answer comes, because onPushAnswer() marks this list and does not query for
-    // unsent attempts again.
-    m_attemptsUploading = unsent.value();
+    // Made before the batch is cut, because their size counts towards the push's form body.
+    WebFormFields credentials;
+    if (!credentialFields(credentials)) {
+        complete(false);
+        return;
+    }
+    // The front of the list; what lies behind it waits in m_attemptsUploading for its own push.
+    const QList<VideoAttempt> batch =
+        WebServiceProtocol::pushBatches(m_attemptsUploading, WebClient::encodeForm(credentials).size())
+            .constFirst();
     WebFormFields fields{
-        {u"attemptsJson"_s, QString::fromUtf8(WebServiceProtocol::attemptsJson(m_attemptsUploading))}};
-    if (!credentialFields(fields)) {
-        complete(false);
-        return;
-    }
+        {u"attemptsJson"_s, QString::fromUtf8(WebServiceProtocol::attemptsJson(batch))}};
+    fields.append(credentials);
     m_client.post(
         WebServiceProtocol::address(m_app.webServiceBaseUrl(), WebServiceProtocol::PUSH_VIDEO_ATTEMPT_DATA),
-        fields, this, [this](const WebResult &result) { onPushAnswer(result); });
+        fields, this, [this, batch](const WebResult &result) {
+            if (result.succeeded()) {
+                // Exactly those sent, and at once: a later push that fails must not undo this one.
+                if (DALResult<void> marked = m_app.dal().setVideoAttemptsHaveUploaded(batch); !marked) {
+                    complete(false);
+                    return;
+                }
+                m_attemptsUploading.remove(0, batch.size());
+            }
+            onPushAnswer(result);
+        });
 }
 
 void AttemptSync::onPushAnswer(const WebResult &result)
@@ -94,9 +134,10 @@
         complete(false);
         return;
     }
-    // Exactly those sent: an attempt made while the push ran goes with the next one.
-    if (DALResult<void> marked = m_app.dal().setVideoAttemptsHaveUploaded(m_attemptsUploading); !marked) {
-        complete(false);
+    // The answered batch has been marked and taken off the list; the rest goes up before the
+    // download is asked for.
+    if (!m_attemptsUploading.isEmpty()) {
+        startSync_delayed();
         return;
     }
     startScoreDownload();
@@ -175,6 +216,8 @@
 // the callback, or a run started from inside it would be dropped.
 void AttemptSync::complete(bool succeeded)
 {
+    // A run that failed between two pushes leaves attempts here; the next run would take them for
+    // its own and hold back those made since.
     m_attemptsUploading.clear();
     m_running = false;
     m_app.hideBusyIndicator();
